When saving a printer's correction fails because the settings cannot be written, SavePrinterCorrection returns false, yet the settings in memory already hold the new values. The printer is then corrected by a percent that the user was told is not stored, and the unsaved change may still reach the file later. A failed reset likewise drops the correction for the rest of the session. After a failed save or reset, the printer's entry should hold what it held before, even if that was incomplete or out of range. Successful saves, resets and the return values stay as they are.

SavePrinterCorrection removes the printer's entry, sets the new x and y unless isNone holds, calls sync, and returns whether the status is NoError. The result is honest about the write, but the function does nothing about the state it leaves behind when the write fails. By then remove and setValue have already changed the QSettings object, and a failed sync does not take those changes back.

That matters because QSettings objects that refer to the same file in one process see each other's changes at once, even before they are written. The calibration dialogs call StorePrinterCorrection and branch on a false result, while printing fetches its correction with StoredPrinterCorrection. After a failed save, the next print therefore probably uses the value that was just reported as not stored. QSettings also writes unsaved changes later by itself, so the correction can still land in the file if the obstacle goes away.

Take a printer whose entry holds x 0.32 and y -0.15, and a save of x 1.0 and y 0.0 into a file that cannot be written. At present the call returns false, and reading the same settings afterwards gives 1.0 and 0.0. A reset under the same conditions also returns false, but both keys are gone and the printer counts as uncorrected. With the new code both calls still return false, and both leave 0.32 and -0.15 in the settings.

The fix is to read the entry before touching it and to put it back when the status is anything but NoError. I keep the two values as raw QVariant objects and do not go through LoadPrinterCorrection. The loader answers with no correction when half an entry is missing or a value is out of range, so restoring its answer would silently delete such an entry. A failed save has no business tidying up what was there. An invalid QVariant stands for a missing key, so a printer without an entry ends up without one again.

Writing the new entry and putting back the old one are the same operation: clear the key, then set whichever values are valid. I give that operation one helper and use it for both directions. A correction for which isNone holds becomes an entry with two invalid values, so a successful reset still leaves no keys behind. The key names and the doubles that are stored do not change, so existing settings files read as before.

I considered testing isWritable before changing anything, but that only predicts the outcome. The write can still fail afterwards, for example on a full disk, and the same cleanup would be needed. I also leave out a second sync after putting the values back. The first one has just failed, and QSettings writes the restored values on its own when it can, which at worst puts the earlier entry into the file again. The returned false already says all the caller needs to know.

The implausible case needs nothing, because the function returns before it reads or changes the entry. The status check stays as strict as it is now: any status other than NoError counts as failure, and now it also means that the earlier entry is restored. One limit remains: if another process changes the same entry between the read and the failed write, the restored values can later overwrite that change. I accept that for a setting that one user changes by hand.

A test can force the failure without relying on permissions, by giving QSettings an ini path whose parent folder is actually a regular file. It should set x and y directly on that object, expect SavePrinterCorrection to return false for another correction, and expect LoadPrinterCorrection to give the first values. The same should hold for a reset. A printer with no entry should still load as none after a failed save, and an entry with only x should keep that x and gain no y.

@@ -2,7 +2,8 @@
  * Keeps one x and one y scale correction, in percent, for each printer in QSettings, under a key
  * derived from the printer's name. CorrectionPercentOf turns a printed ruler's nominal and
  * measured length into such a percent. Loading and saving both pass every value through the
- * plausibility limit, so a value outside it is neither stored nor returned.
+ * plausibility limit, so a value outside it is neither stored nor returned. A save that cannot be
+ * written puts back, unchecked, whatever the printer's entry held before.
  * StoredPrinterCorrection and StorePrinterCorrection wrap the load and save in the settings that
  * UserSettings gives.
  */
@@ -11,6 +12,8 @@
 #include "UserSettings.h"
 
 #include "NumText.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +39,29 @@
     if (!ok || !IsPlausibleCorrectionPercent(percent))
         return std::nullopt;
     return percent;
+}
+
+// The two values of one printer just as the settings hold them, invalid where the key is missing.
+// They are not checked, so that half an entry, or one out of range, can be put back as it was.
+struct RawEntry {
+    QVariant x;
+    QVariant y;
+};
+
+RawEntry rawEntry(const QSettings& settings, const QString& key)
+{
+    return RawEntry{settings.value(key + QStringLiteral("/x")),
+                    settings.value(key + QStringLiteral("/y"))};
+}
+
+// Makes the entry hold these values and no others; an invalid value leaves no key behind.
+void replaceEntry(QSettings& settings, const QString& key, const RawEntry& entry)
+{
+    settings.remove(key);
+    if (entry.x.isValid())
+        settings.setValue(key + QStringLiteral("/x"), entry.x);
+    if (entry.y.isValid())
+        settings.setValue(key + QStringLiteral("/y"), entry.y);
 }
 
 } // namespace
@@ -113,16 +139,20 @@
     if (!IsPlausibleCorrection(correction))
         return false;
     const QString key = keyOf(printerName);
-    // The old entry is removed first, so a correction for which isNone holds leaves no keys
-    // behind.
-    settings.remove(key);
-    if (!correction.isNone()) {
-        settings.setValue(key + QStringLiteral("/x"), correction.xPercent);
-        settings.setValue(key + QStringLiteral("/y"), correction.yPercent);
-    }
-    // sync writes the values out now, so the returned status reports a failed write to the caller.
+    const RawEntry previous = rawEntry(settings, key);
+    // A correction for which isNone holds stays an entry without values and leaves no keys behind.
+    RawEntry wanted;
+    if (!correction.isNone())
+        wanted = RawEntry{correction.xPercent, correction.yPercent};
+    replaceEntry(settings, key, wanted);
+    // sync writes the values out now, so the status tells whether the write failed.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // The settings keep unwritten values in memory, where the next load would find them, and may
+    // write them later. The caller is told that nothing was stored, so the old entry comes back.
+    replaceEntry(settings, key, previous);
+    return false;
 }
 
 PrinterCorrection StoredPrinterCorrection(const QString& printerName)
